The winner screen pays different bonuses on each difficulty, but its tests count the super and survival bonuses into the score only on Frenzied. The jump past an empty survival bonus is tried only on Normal with exactly 20 broken balls. A mistake that shows on Pipsqueak or Normal, or with more than 20 broken balls, could pass unnoticed. Please have the tests cover the length of both counts and the resulting scores on Pipsqueak and Normal, the jump on every difficulty at and beyond 20 broken balls, and the matching bonus amounts.

The winner screen's bonuses depend on two inputs, the difficulty and the number of broken balls, and the screen then counts those amounts into player 1's score tick by tick. The tests check the amounts for several combinations, but they follow the counting itself on one difficulty. The comment at the head of the counting test says so: it is Frenzied, with 200000 points at 77 a tick and 12 broken balls. So the amounts for Pipsqueak and Normal are known to be right as return values, while their way into the score is not checked.

The jump past an empty survival bonus has the same narrow base. The present test opens the screen with `Win(GameApp::Normal, 20)`, runs to the first tick past `SurvivalCounting` and expects exactly `SurvivalCounted`. That is one difficulty and the first number of broken balls that leaves nothing. Nothing in that test looks at a larger number, nor at the score after the jump.

The expected numbers follow from the steps in `WinScreen`, where `kSuperStep` is 77 and `kSurvivalStep` is 38. A count whose last step is a partial one takes the quotient rounded up. On Pipsqueak the super bonus of 50000 gives 649 full ticks worth 49973 points, and one more tick brings the last 27, so I expect 650. With 12 broken balls the survival bonus is 8 x 500, that is 4000. There 105 ticks bring 3990 points and the next one the last 10, so I expect 106.

On Normal the same arithmetic gives 1299 ticks for 100000 points, because 1298 ticks bring 99946 and 54 remain. The survival bonus of 8000 takes 211 ticks, because 210 bring 7980 and 20 remain. None of these four amounts divides evenly, which matches the Frenzied amounts. I therefore do not have to assume anything about how the screen ends a count whose last full step lands exactly on zero.

With 5000 points at the start, Pipsqueak must show 55000 after the super bonus and 59000 after the survival bonus. Normal must show 105000 and then 113000. The score is a float, but these are whole numbers far below the point where a float loses units, so the comparison is safe. Checking the score between the two counts matters, since a shift of points from one bonus to the other would otherwise vanish in the final sum. These scores also guard against an award being scaled by difficulty a second time: `GameApp::ScaleScore` halves on Pipsqueak, and a bonus sent through it would be halved again.

I write the two easier difficulties as a table in a test of their own and leave the Frenzied test as it is. Turning the Frenzied test into a loop over three difficulties is possible, but it also measures the title's slide and explains its own arithmetic in comments, and all of that would have to be rearranged to gain two rows. A parameterised suite would avoid the loop, but this file already walks through its cases with small tables and `SCOPED_TRACE`, so I keep to that style.

The ranking deserves one check as well. Rank 13 starts at 200000 points, and neither 59000 nor 113000 reaches it, so the easier runs must end with some other rank. I do not name which one, because the other thresholds are not something I can state with confidence here. Expecting only that it is not 13 still catches a ranking that gives 13 whatever the counted score is.

For the empty survival bonus I loop over the three difficulties and, inside that, over 20 and 35 broken balls. Under the present lines, Normal with 20 is the only pair that runs. Under the new lines, Frenzied with 35 runs too: the tick must be `SurvivalCounted`, `survivalBonus` must be 0, and the score must be 200000, which is the super bonus alone because `Win` starts the score at 0. If the number of broken balls past twenty were ever subtracted, the score would fall below that amount.

The table of bonus amounts gets the rows that belong to these runs. It already has Normal at 35, Frenzied at 20 and Pipsqueak at 19. I add Pipsqueak and Normal at 12, both of them at 20, and Pipsqueak and Frenzied at 35. When a counting run fails, these rows tell whether the amount is wrong or the counting is, since they call `SuperBonusFor` and `SurvivalBonusFor` without any screen.

More rounds within one test mean more screens to take away. The opening test and the high-score step test each do this by hand with `Kill` followed by `Ticks(1)`, because the gadget manager removes and deletes a killed gadget in the update pass after it was killed. I put that pair into a small fixture method, `Close`, which takes any `Gadget`, and use it in both of those places and in the new loops. The behaviour of the two existing tests stays the same, since the method makes the same two calls in the same order.

After `Close` the reference to the screen is dangling, so each loop has to finish its checks first. Both loops call it as the last statement of a round and take a fresh reference from `Win` in the next one. `Win` also replaces the tournament and sets the score and the broken balls again, so no points carry over from one round to the next.

The limit of 10000 updates in `RunTo` still leaves room, as the longest count in the new rounds is 2598 ticks, on Frenzied. If a count did stall, the number of updates would come out as 10000 and fail against the expected value instead of hanging. Every check should hold for the program as it stands, because only the tests change.

@@ -35,6 +35,14 @@
         return Add(new WinScreen(game.get(), nullptr));
     }
 
+    // Kills the gadget and runs the game tick that frees it, so that the next round of a loop
+    // starts without it. No reference to it may be used afterwards.
+    void Close(Gadget& gadget)
+    {
+        gadget.Kill();
+        Ticks(1);
+    }
+
     // Updates until the timeline reaches at least mark; the number of updates it took.
     static int RunTo(WinScreen& win, int mark, int limit = 10000)
     {
@@ -64,6 +72,10 @@
         {GameApp::Frenzied, 0, 200000, 40000},  {GameApp::Normal, 7, 100000, 13000},
         {GameApp::Pipsqueak, 19, 50000, 500},   {GameApp::Frenzied, 20, 200000, 0},
         {GameApp::Normal, 35, 100000, 0},
+        // The amounts that the timeline tests below count, or pass over, on each difficulty.
+        {GameApp::Pipsqueak, 12, 50000, 4000},  {GameApp::Normal, 12, 100000, 8000},
+        {GameApp::Pipsqueak, 20, 50000, 0},     {GameApp::Normal, 20, 100000, 0},
+        {GameApp::Pipsqueak, 35, 50000, 0},     {GameApp::Frenzied, 35, 200000, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WinScreen::SuperBonusFor(c.difficulty), c.super) << c.difficulty;
@@ -85,8 +97,40 @@
         EXPECT_FALSE(platform::FileExists(Tournament::SaveFile)) << difficulty;
         EXPECT_EQ(game->mirrorUnlocked, difficulty != GameApp::Pipsqueak) << difficulty;
         EXPECT_TRUE(game->gadgetManager->focus == &win);
-        win.Kill();
-        Ticks(1);
+        Close(win);
+    }
+}
+
+// The two easier difficulties count smaller bonuses at the same 77 and 38 points a tick, so
+// their counts are shorter; FRENZIED has the test after this one.
+TEST_F(WinScreenTest, TheEasierDifficultiesCountTheirSmallerBonusesAtTheSamePace)
+{
+    const struct {
+        const char* what;
+        int difficulty;
+        int super, superTicks;
+        int survival, survivalTicks;
+    } cases[] = {
+        // No amount divides evenly: the last tick of each count brings a smaller rest.
+        {"Pipsqueak", GameApp::Pipsqueak, 50000, 650, 4000, 106},
+        {"Normal", GameApp::Normal, 100000, 1299, 8000, 211},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WinScreen& win = Win(c.difficulty, 12, 5000.0f);
+        RunTo(win, WinScreen::SuperCounting);
+        EXPECT_EQ(RunTo(win, WinScreen::SurvivalLine - 50), c.superTicks);
+        EXPECT_EQ(win.superBonus, 0);
+        EXPECT_FLOAT_EQ(game->playerRecords[0].score, 5000.0f + float(c.super));
+
+        RunTo(win, WinScreen::SurvivalCounting);
+        EXPECT_EQ(win.survivalBonus, c.survival);
+        EXPECT_EQ(RunTo(win, WinScreen::SurvivalCounted), c.survivalTicks);
+        EXPECT_FLOAT_EQ(game->playerRecords[0].score, 5000.0f + float(c.super + c.survival));
+
+        RunTo(win, WinScreen::Ranking);
+        EXPECT_NE(win.rank, 13) << "rank 13 starts at 200000";
+        Close(win);
     }
 }
 
@@ -122,11 +166,22 @@
 
 TEST_F(WinScreenTest, NoSurvivalBonusJumpsStraightToTheRanking)
 {
-    WinScreen& win = Win(GameApp::Normal, 20);
-    // RunTo stops at the first tick past SurvivalCounting, so finding exactly SurvivalCounted
-    // there shows the jump.
-    RunTo(win, WinScreen::SurvivalCounting + 1);
-    EXPECT_EQ(win.tick, WinScreen::SurvivalCounted) << "a bonus of 0 is passed at once";
+    for (int difficulty : {GameApp::Pipsqueak, GameApp::Normal, GameApp::Frenzied}) {
+        // 20 is the first number of broken balls that leaves no bonus; 35 lies well past it.
+        for (int broken : {20, 35}) {
+            WinScreen& win = Win(difficulty, broken);
+            // RunTo stops at the first tick past SurvivalCounting, so finding exactly
+            // SurvivalCounted there shows the jump.
+            RunTo(win, WinScreen::SurvivalCounting + 1);
+            EXPECT_EQ(win.tick, WinScreen::SurvivalCounted)
+                << "a bonus of 0 is passed at once: " << difficulty << " " << broken;
+            EXPECT_EQ(win.survivalBonus, 0) << difficulty << " " << broken;
+            // The score started at 0, so it holds the super bonus and nothing else.
+            EXPECT_FLOAT_EQ(game->playerRecords[0].score, float(WinScreen::SuperBonusFor(difficulty)))
+                << difficulty << " " << broken;
+            Close(win);
+        }
+    }
 }
 
 TEST_F(WinScreenTest, AHeldPressWaitsForANewOneThenTheTableFollows)
@@ -169,8 +224,7 @@
         Gadget* last = static_cast<Gadget*>(game->gadgetManager->gadgets.Get(game->gadgetManager->gadgets.Count() - 1));
         EXPECT_EQ(dynamic_cast<HighScoreEntry*>(last) != nullptr, c.entry) << c.score << " " << c.rolledBack;
         EXPECT_EQ(dynamic_cast<HighScoreScreen*>(last) != nullptr, !c.entry) << c.score << " " << c.rolledBack;
-        last->Kill();
-        Ticks(1);
+        Close(*last);
     }
 }
 
